The hit-test check on the main window's frame covers the left, right and bottom edges and the bottom right corner. The top edge and the other three corners could offer sizing unnoticed. It also never confirms that the title bar drags the window. Cover those edges and corners, and check that the middle of the title bar works as the drag handle, so a broken fixed frame gets caught.

The present test sends WM_NCHITTEST for five points and compares each answer with the eight sizing codes and with HTCAPTION. The code list is complete, but the points are not: they cover the left, right and bottom edges, the bottom right corner and one client point. The comment above sizingAreas even says that HTTOP is listed though no probe aims at the top edge. The answers HTTOP, HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT are therefore rejected in principle, while the places that would naturally give them are never asked about.

The caption has a similar gap. Every present check on it is an EXPECT_NE against HTCAPTION, so the test only shows where dragging must not start. A window that answers HTCLIENT for every point passes, although its title bar could not be dragged at all. I want one positive probe, and the middle of the title bar is the right place for it: halfway across the frame and halfway between frame.top and the top of the client area, away from the borders and probably well clear of the caption buttons and the icon. ClientToScreen on the client's origin gives the lower bound of that row.

A positive probe cannot share the unconditional EXPECT_NE, so each probe has to say what it expects about dragging. A second loop or a separate test would repeat the timeout handling and the sizing check, so I prefer a third field, drags, in Probe. It is an optional bool because the top edge and the two top corners need a third state. They border the caption, and whether that outer row counts as border or caption does not matter for a fixed frame; what matters is that it does not size the window. Those three leave drags empty and go through the sizing check only. The five present points and the bottom left corner carry false, which keeps the present strictness for the present points.

Take a frame from (100, 100) to (400, 300) whose client area starts at y = 130. Today the edge probes sit at y = 200 or y = 299, so a window that answers HTTOP at (250, 100) passes. With the new probes that point is asked about and the comparison with HTTOP fails, naming the top edge. The title bar probe lands on (250, 115): HTCAPTION passes, while HTCLIENT makes the drag comparison false against an expected true. At (100, 200) an answer of HTCAPTION fails as it does now, since drags is false there.

The drag check compares two bools, so on its own a failure would hide the code that came back; I stream hit after the probe's name to keep it readable. The comment about HTTOP stops being true once the top edge is probed, so it has to change, as does the one that explains the HTCAPTION check. The new points use the same SendMessageTimeoutW call, so a hung tool still ends in a failed assertion. The sizing codes should stay absent because the frame is meant to be fixed, and the program itself needs no change.

@@ -149,19 +149,31 @@
     POINT clientCentre{client.right / 2, client.bottom - 2};
     ClientToScreen(app.window(), &clientCentre);
 
+    // The title bar lies between the top of the frame and the top of the client area.
+    POINT clientOrigin{0, 0};
+    ClientToScreen(app.window(), &clientOrigin);
+
     struct Probe {
         const char* where;
         POINT point;
+        // Whether a press there drags the window. Empty for the outermost row above the title,
+        // which may count as border or as caption; only sizing is ruled out there.
+        std::optional<bool> drags;
     };
     const Probe probes[] = {
-        {"left edge", {frame.left, (frame.top + frame.bottom) / 2}},
-        {"right edge", {frame.right - 1, (frame.top + frame.bottom) / 2}},
-        {"bottom edge", {(frame.left + frame.right) / 2, frame.bottom - 1}},
-        {"bottom right corner", {frame.right - 1, frame.bottom - 1}},
-        {"client area", clientCentre},
+        {"left edge", {frame.left, (frame.top + frame.bottom) / 2}, false},
+        {"right edge", {frame.right - 1, (frame.top + frame.bottom) / 2}, false},
+        {"top edge", {(frame.left + frame.right) / 2, frame.top}, std::nullopt},
+        {"bottom edge", {(frame.left + frame.right) / 2, frame.bottom - 1}, false},
+        {"top left corner", {frame.left, frame.top}, std::nullopt},
+        {"top right corner", {frame.right - 1, frame.top}, std::nullopt},
+        {"bottom left corner", {frame.left, frame.bottom - 1}, false},
+        {"bottom right corner", {frame.right - 1, frame.bottom - 1}, false},
+        {"title bar", {(frame.left + frame.right) / 2, (frame.top + clientOrigin.y) / 2}, true},
+        {"client area", clientCentre, false},
     };
-    // Every hit-test code that would let a press resize the window; HTTOP is listed though no
-    // probe aims at the top edge, so a probe landing there fails as well.
+    // Every hit-test code that would let a press resize the window: one for each of the four edges
+    // and four corners probed above.
     const LRESULT sizingAreas[] = {HTLEFT,  HTRIGHT,   HTTOP,         HTBOTTOM,
                                    HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT};
     for (const Probe& probe : probes) {
@@ -171,9 +183,12 @@
         ASSERT_TRUE(SendMessageTimeoutW(app.window(), WM_NCHITTEST, 0, MAKELPARAM(probe.point.x, probe.point.y),
                                         SMTO_ABORTIFHUNG, 5000, &hit));
         for (LRESULT sizing : sizingAreas) EXPECT_NE(static_cast<LRESULT>(hit), sizing) << probe.where;
-        // Neither the edges nor the client area may report HTCAPTION, so a press there cannot
-        // start a drag of the window.
-        EXPECT_NE(static_cast<LRESULT>(hit), HTCAPTION) << probe.where;
+        // Only a press on HTCAPTION starts a drag of the window: the title bar must report it, and
+        // the other probes that state an expectation must not.
+        if (probe.drags.has_value()) {
+            EXPECT_EQ(static_cast<LRESULT>(hit) == HTCAPTION, *probe.drags)
+                << probe.where << " gave hit-test area " << hit;
+        }
     }
 }
 
